The game-file fuzz target reads every input into a one-megabyte buffer and then into one that fits the result exactly. Inputs are normally far smaller than a megabyte, so the reader is hardly ever asked for a game that does not fit, and the rule that a cut game fills its buffer goes almost untested. Make the target also read into buffers too small for the game, under the same rules and with overruns caught. Add starting inputs that reach and pass the megabyte. Inputs already saved must keep picking the same file name.

The target makes two reads per input. The first goes into a static block of `kBuffer` bytes, which is `1u << 20`, or 1048576. The second happens only when the first returns a positive `n`, and it goes into a heap block of exactly `n` bytes. The first read carries the checks on the result range, on `cut` and on the extension, while the second checks that the same count and the same bytes come back.

The weakness is in the sizes. `cut` can be 1 only when `n` equals `kBuffer`, because anything else traps. A plain file would therefore need an input of about a megabyte to be cut, and a compressed one would need to unpack to that much. The largest game among the present seeds is the 3000-byte `game` string, and a fuzzer probably keeps its inputs to a few kilobytes unless told otherwise. So the check on `cut` is there, but hardly any input gets as far as making it matter.

The second read does not close this gap. It sizes its block from the result of the first read, so a game that was not cut fits exactly. It shows that the reader does not write past a block that is big enough, but it says little about a reader that still has data left when the block is full. That is the moment when a loop over inflated or stored chunks is most likely to go wrong by a byte.

I want two kinds of small buffer. One is a byte shorter than the result, `n - 1`, which is the tightest case and adapts to whatever the input holds. The other is a size that the input picks from a fixed table, so that the fuzzer can combine any content with a very small block or with one near a common chunk size. The table holds 1, 2, 511, 512, 513, 1024, 4096 and 65536. The present second read already allows a block of one byte when a game is one byte long, so a tiny size is not a new kind of argument for the reader.

The picked size should not take a byte of its own from the input. A second header byte would shift the content of every saved corpus file by one and spoil its ZIP or gzip signature. The first byte is only used modulo 5 today, so the quotient is free. With `data[0] / kNameCount % kRoomCount`, bytes 0 to 4 keep their names and pick the size 1, and higher bytes keep their names as well. Byte 17, for example, still gives 17 % 5 = 2, which is "game.bin", and now also gives 17 / 5 = 3, which is the 512-byte room.

The rules have to be the same for each size, so I move them out of the entry function into `read_checked`, which takes the room as a parameter. The lower bound `GAME_FILE_NAME_TOO_LONG`, the upper bound, the two legal values of `cut`, the rule that a cut game fills the buffer, and the terminator within the first four bytes of `ext` all stay as they are. Only `kBuffer` becomes `room`. A refusal that comes with `cut` set to 1 still traps, because a negative `n` cast to `uint32_t` does not equal any room used here.

A small read can hide one more fault: the reader may report more bytes than it wrote. `read_short` therefore reads twice, once over a block filled with 0x00 and once over a block filled with 0xFF, and demands the same count, the same `cut` and the same bytes. A reported byte that was never written differs between the two blocks. Both blocks are allocated at exactly the room's size, so AddressSanitizer sees a write one byte past the end. I hold them in `std::unique_ptr`, which needs `<memory>`.

I considered also requiring that a short read returns the beginning of the full game, and that it always reports `cut` as 1. Both are probably true, but nothing in the present checks promises them. A damaged stream may also be refused when read whole and accepted when the buffer fills before the damage is reached. I keep to the rules the target already states, and the stricter comparison still has to be checked against the reader before anyone adds it.

Take the plain seed of 3000 bytes with first byte 2. Assuming the reader returns the file whole, the present lines read it into 1048576 bytes, get 3000 with `cut` at 0, and read it again into 3000 bytes. Under the new lines those two reads still happen. Then come two reads into 2999 bytes and two into the one-byte room, because 2 / 5 is 0. If one of these reports `cut` as 1 with a count of 2998 for the 2999-byte block, the target traps.

The large buffer deserves its own seeds, since small rooms do not exercise the megabyte itself. A string of `kBuffer` repeated bytes and one of `kBuffer + 1` each deflate to about a kilobyte, so they are cheap as corpus files. I store both as a deflated ZIP member and as a gzip stream. The longer one holds 1048577 bytes, so if the reader accepts it and reports it as cut, the first read must return exactly 1048576. The exact read then uses the same size again, and the read that is a byte short uses 1048575.

I do not add a plain seed of that length. It would put a megabyte file in the corpus and probably raise the input size for the whole run, while the small rooms already make a plain file overflow its buffer. Instead the 3000-byte plain seed appears again with room indices 3 and 5, meaning 512 and 1024 bytes, a stored ZIP member goes with index 2, meaning 511 bytes, and the overlong gzip stream goes with index 7, meaning 65536 bytes.

Some edge cases need care. When `n` is 1, a block one byte shorter would have no room at all, so that read only runs for `n > 1`. When the first read is refused or returns 0, the picked room is still tried, because a refusal in a small buffer must also be one of the reader's reasons. The exact read keeps passing a null extension pointer, which keeps that way of calling covered.

The cost is speed: an input that gives a game now causes up to six reads instead of two, and the megabyte seeds make each of those reads long. I accept that, because most inputs stay small and the added reads reach the case the target hardly tests today. What the target should pin down afterwards is that the rules hold for any buffer size, at the exact fit, one byte below it and far below it.

@@ -3,13 +3,15 @@
 // layer from memory (a "disc:\\" file served by the drive hooks). What it returns fits the
 // buffer (an exact-size heap block, so a write past it is caught), the extension it gives
 // is at most three characters, a refusal is one of the reader's reasons, and a game said
-// to be cut filled the buffer.
+// to be cut filled the buffer. The same holds in buffers too small for the game: one a byte
+// shorter than it, and one whose size the first byte picks together with the name.
 #include <minizip/zip.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 const uint32_t kBuffer = 1u << 20;
 const char *const kNames[] = {"game.zip", "game.gz", "game.bin", "game.sms.gz", "GAME.ZIP"};
+const size_t kNameCount = sizeof kNames / sizeof kNames[0];
+// The small buffers' sizes: next to nothing, and around the sizes files are read in.
+const uint32_t kRooms[] = {1, 2, 511, 512, 513, 1024, 4096, 65536};
+const size_t kRoomCount = sizeof kRooms / sizeof kRooms[0];
 
 std::vector<uint8_t> read_back(const std::string &path)
 {
@@ -72,9 +78,42 @@
     return fmemopen(served_size ? const_cast<uint8_t *>(served) : &none, served_size, "rb");
 }
 
-std::vector<uint8_t> with_name(uint8_t name, std::vector<uint8_t> v)
+struct Reading {
+    int32_t n;
+    int cut;
+};
+
+// One read into a buffer of room bytes, held to the reader's rules.
+Reading read_checked(const std::string &path, uint8_t *buffer, uint32_t room)
 {
-    v.insert(v.begin(), name);
+    char ext[8];
+    std::memset(ext, 0x55, sizeof ext);
+    int cut = 7;
+    const int32_t n = game_file_read(path.c_str(), buffer, room, ext, &cut);
+    if (n < GAME_FILE_NAME_TOO_LONG || (n > 0 && (uint32_t)n > room) || (cut != 0 && cut != 1)) __builtin_trap();
+    if (cut && (uint32_t)n != room) __builtin_trap();
+    if (!std::memchr(ext, 0, 4)) __builtin_trap();
+    return {n, cut};
+}
+
+// Reads twice into heap blocks of exactly room bytes, each filled with another value first:
+// a byte the reader counts but never wrote differs between the two.
+void read_short(const std::string &path, uint32_t room)
+{
+    const std::unique_ptr<uint8_t[]> zeros(new uint8_t[room]);
+    const std::unique_ptr<uint8_t[]> ones(new uint8_t[room]);
+    std::memset(zeros.get(), 0x00, room);
+    std::memset(ones.get(), 0xFF, room);
+    const Reading a = read_checked(path, zeros.get(), room);
+    const Reading b = read_checked(path, ones.get(), room);
+    if (a.n != b.n || a.cut != b.cut) __builtin_trap();
+    if (a.n > 0 && std::memcmp(zeros.get(), ones.get(), (size_t)a.n) != 0) __builtin_trap();
+}
+
+// The input whose first byte picks the name and the small buffer (indices into kNames, kRooms).
+std::vector<uint8_t> with_name(uint8_t name, std::vector<uint8_t> v, uint8_t room = 0)
+{
+    v.insert(v.begin(), (uint8_t)(name + kNameCount * room));
     return v;
 }
 
@@ -87,6 +126,10 @@
 {
     disc_drive_host.open = serve;
     const std::string game(3000, 'G');
+    const std::vector<uint8_t> plain(game.begin(), game.end());
+    // Games that fill the large buffer and pass it by a byte; packed, about a kilobyte each.
+    const std::string full(kBuffer, 'G');
+    const std::string past(kBuffer + 1, 'G');
     // Member names past the readers' old buffers: 300 bytes, and 522 whose first 511 end ".md".
     const std::string long_game = "games/" + std::string(291, 'g') + ".md";
     const std::string over_path = std::string(250, 'A') + "/" + std::string(250, 'B') + "/abcdef.md_readme.txt";
@@ -95,7 +138,13 @@
                       with_name(0, zip_of({{long_game.c_str(), game}}, 0)),
                       with_name(4, zip_of({{over_path.c_str(), "notes"}, {"game.md", game}}, Z_DEFLATED)),
                       with_name(4, zip_of({{"a.sms", game}}, 0)), with_name(1, gzip_of(game)),
-                      with_name(3, gzip_of("SEGA")), with_name(2, std::vector<uint8_t>(game.begin(), game.end()))});
+                      with_name(3, gzip_of("SEGA")), with_name(2, plain),
+                      with_name(0, zip_of({{"game.md", full}}, Z_DEFLATED)),
+                      with_name(0, zip_of({{"game.md", past}}, Z_DEFLATED)),
+                      with_name(1, gzip_of(full)), with_name(1, gzip_of(past)),
+                      // Games larger than the small buffer picked with them.
+                      with_name(2, plain, 3), with_name(2, plain, 5),
+                      with_name(0, zip_of({{"a.sms", game}}, 0), 2), with_name(1, gzip_of(past), 7)});
     return 0;
 }
 
@@ -104,21 +153,19 @@
     if (size < 1) return 0;
     served = data + 1;
     served_size = size - 1;
-    const std::string path = std::string("disc:\\") + kNames[data[0] % 5];
+    const std::string path = std::string("disc:\\") + kNames[data[0] % kNameCount];
     static uint8_t *buffer = new uint8_t[kBuffer];
-    char ext[8];
-    std::memset(ext, 0x55, sizeof ext);
-    int cut = 7;
-    const int32_t n = game_file_read(path.c_str(), buffer, kBuffer, ext, &cut);
-    if (n < GAME_FILE_NAME_TOO_LONG || (n > 0 && (uint32_t)n > kBuffer) || (cut != 0 && cut != 1)) __builtin_trap();
-    if (cut && (uint32_t)n != kBuffer) __builtin_trap();
-    if (!std::memchr(ext, 0, 4)) __builtin_trap();
+    const int32_t n = read_checked(path, buffer, kBuffer).n;
     // Read again with a buffer cut to fit what came back: the same bytes, no write past it.
     if (n > 0) {
         uint8_t *exact = new uint8_t[(size_t)n];
+        int cut = 0;
         const int32_t again = game_file_read(path.c_str(), exact, (uint32_t)n, nullptr, &cut);
         if (again != n || std::memcmp(exact, buffer, (size_t)n) != 0) __builtin_trap();
         delete[] exact;
     }
+    // Then with too little room: a byte less than what came back, and the size picked.
+    if (n > 1) read_short(path, (uint32_t)n - 1);
+    read_short(path, kRooms[data[0] / kNameCount % kRoomCount]);
     return 0;
 }
